The review queue of a Finder selection can settle on outdated plans. If a rule, an exclusion, a tag or the language changes while the selection is being planned, the plans made from the old settings are still shown. Files that arrive in a chosen folder while its contents are being read are missing from the plans made afterwards. And when that reading finds no text, it still counts as running, so an emptied selection never hands the queue back to the watched folders. The queue should reflect the current settings, include those arrivals, and be released once reading ends.

A Finder selection is planned on background threads, and each result comes back to the store through `continueIn`. The store can change between the start of a pass and its result, so each continuation has to decide whether the result still applies. Today that decision is too narrow in all three continuations that deliver plans.

In `stageFinderSelectionPlans` the continuation checks cancellation, the generation, and whether `m_newFolderReleases` is still what it was. It checks nothing else. Suppose the store has two rules when planning starts and the user adds a third before planning ends. The releases are equal, so the pass goes to `publishFinderSelection` with plans made by two rules. The rule edit probably starts a refresh of its own, but I expect publishing to supersede any refresh under way, so that would not repair the queue.

`startStagedSelectionRefresh` has the same narrow check, and there the content index matters most. `refreshPlans` hands over to this function while a selection is staged. A refresh that starts just before the selection's texts are stored works from the index without them. If it ends after them, it replaces the content-based plans with plans that know nothing of the contents.

`planIndexedFinderSelection` goes one step further: it compares `m_contentSearchIndex` with `base` as well as the releases. A rule or exclusion that changes during this pass still goes unnoticed. So the three places need the same question answered, namely whether the store still holds what the pass was planned from.

`PlanRefreshSnapshot` already describes the inputs of planning, so I use it for the comparison instead of capturing a different handful of members in each lambda. Each continuation captures a snapshot taken when its pass starts and compares it with a new one when the result arrives. The helper `samePlanningInputs` covers rules, exclusions, the content index, duplicates, tags, tag assignments and language. In the example above, the list of two rules is no longer the store's list, so `stageFinderSelectionPlans` runs again with the same URLs and publishes plans made by three rules.

For the lists and the index I use `isSharedWith`, as the present code does for the index. The snapshot holds implicitly shared copies, and any write by the store detaches its own list, so an untouched list costs one comparison. At worst, a list rewritten with equal content causes one extra pass. The duplicates are a set that may be built anew for each snapshot, so I compare them by value. Otherwise a fresh but equal set could make the pass repeat forever.

I leave `files` out of the comparison on purpose. A selection is planned from its own records, and the list of watched files probably changes with every scan. Comparing it would repeat the work for no different result.

The second problem is in `startFinderSelectionIndexing`. It reads the contents of a fixed `records` list and passes that same list on to be planned. Say the chosen folder holds a.txt, and b.txt arrives while a.txt is being read. Even if a refresh has meanwhile shown b.txt, the plans that follow the reading are built from a.txt alone, so the row for b.txt disappears, and its text is never read.

To fix this, the background work walks the selection again after each reading and reads the files it has not read yet. For the same example, the first reading covers a.txt, the walk returns a.txt and b.txt, and the second reading covers b.txt alone. The next walk finds nothing unread and the loop ends. Both files are planned, with both texts. When nothing arrives there is exactly one reading, with the same records and the same recognition option as today.

A folder that keeps receiving files, such as one downloads go into, could hold such a loop open indefinitely and keep the plans back. I therefore limit it to three readings. Files found by the walk after the third are still in `pass.records`, so they are planned, but without freshly read text. Whether recognition is allowed is decided before each reading from the size of the whole selection, so a selection that grows from 12 to 13 files does not get it for the thirteenth.

An alternative is to walk again inside `planIndexedFinderSelection`. I prefer the reading step, because new files need their contents read and that is where the extraction runs. The planning step can then keep its parameters and its check for files that vanish. A file that arrives during that last, much shorter planning step can still wait for the next refresh, which I accept.

The third problem is the early return for an empty `fresh`. It shares a line with the cancellation check and leaves `m_finderSelectionIndexTask` set. `startStagedSelectionRefresh` ends an emptied selection only when that handle is empty, so after a reading that finds no text its condition can never hold. The two cases need different treatment: a cancelled reading must not touch the handle, because a newer selection may own it, while a finished one has to reset it. I do not start a refresh at that point, because the first pass still stands and the next refresh can end the selection.

Merging new texts over stored ones now happens in two places, between readings and before planning, so it becomes a small helper, `overlaid`. Where both sides know a file, the text just read wins, as it does in the present loop. The status messages do not change.

Tests should hold a background pass open, change a rule, release the pass, and expect plans by the new rule, once for staging and once for the pass after indexing. Another should add a file to the chosen folder from within a stubbed extraction, and expect a second call with only that file and plans for both. A stub that adds a file on every call should be called exactly three times. The last should return no text, remove the selected file, refresh, and expect the watched folders' plans to return.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 using namespace zavik;
 using namespace Qt::StringLiterals;
@@ -20,6 +21,9 @@
 constexpr qint64 finderSelectionRecordLimit = 2000;
 // Text recognition is slow enough that only a small selection gets it.
 constexpr qsizetype maximumRecognizedSelection = 12;
+// How often the contents of a selection are read before its plans are made: once, then again for the files that
+// came into a chosen folder meanwhile. A folder that never stops filling must not keep the plans back.
+constexpr int maximumContentReadings = 3;
 
 // The folder to watch for a chosen item: the item itself when it is a folder, else its parent.
 std::optional<QUrl> candidateFolder(const QUrl &url)
@@ -47,6 +51,27 @@
     for (OrganizationPlan &plan : fresh)
         if (const QUuid kept = known.take(operation(plan)); !kept.isNull()) plan.id = kept;
     return fresh;
+}
+
+// Whether the store still holds what a pass was planned from. The watched files are left out: a selection is
+// planned from its own records. A list the store has not replaced since is still the same shared list.
+bool samePlanningInputs(const ZavikStore::PlanRefreshSnapshot &planned,
+                        const ZavikStore::PlanRefreshSnapshot &current)
+{
+    return planned.language == current.language && planned.rules.isSharedWith(current.rules)
+        && planned.exclusions.isSharedWith(current.exclusions) && planned.tags.isSharedWith(current.tags)
+        && planned.fileTagAssignments.isSharedWith(current.fileTagAssignments)
+        && planned.contentSearchIndex.isSharedWith(current.contentSearchIndex)
+        // Compared by value: the set may be made anew for each snapshot.
+        && planned.duplicateFileURLs == current.duplicateFileURLs;
+}
+
+// The texts of `fresh` over those of `stored`: where both know a file, the text just read counts.
+ContentSearchIndex overlaid(ContentSearchIndex stored, const ContentSearchIndex &fresh)
+{
+    for (auto entry = fresh.cbegin(); entry != fresh.cend(); ++entry)
+        stored.insert(entry.key(), entry.value());
+    return stored;
 }
 
 } // namespace
@@ -88,11 +113,13 @@
     const StoreTask<> task;
     QFuture<FinderSelectionPass> future = planSelectionInBackground(urls, task.cancellation);
     m_finderSelectionTask = StoreTask<>{QFuture<void>(future), task.cancellation};
-    continueIn(this, future, [this, generation, cancellation = task.cancellation,
+    continueIn(this, future, [this, generation, cancellation = task.cancellation, inputs = planRefreshSnapshot(),
                               releases = m_newFolderReleases](FinderSelectionPass pass) {
         if (cancellation.isCancelled() || generation != m_finderSelectionGeneration) return;
-        // A hold or release changed while the selection was planned with the releases of before: again.
-        if (releases != m_newFolderReleases) return stageFinderSelectionPlans(pass.urls);
+        // A hold or release, a rule or another input changed while the selection was planned with those of
+        // before: again.
+        if (releases != m_newFolderReleases || !samePlanningInputs(inputs, planRefreshSnapshot()))
+            return stageFinderSelectionPlans(pass.urls);
         m_finderSelectionTask.reset();
         publishFinderSelection(std::move(pass));
     });
@@ -152,12 +179,14 @@
     verifyStoreThread("refreshPlans");
     QFuture<FinderSelectionPass> future = planSelectionInBackground(*m_stagedSelection, cancellation);
     if (m_planRefreshTask) m_planRefreshTask->future = QFuture<void>(future);
-    continueIn(this, future, [this, generation, cancellation,
+    continueIn(this, future, [this, generation, cancellation, inputs = planRefreshSnapshot(),
                               releases = m_newFolderReleases](FinderSelectionPass pass) {
         if (cancellation.isCancelled() || generation != m_planRefreshGeneration) return;
         if (m_stagedSelection != pass.urls) return; // another selection, or none, took the queue meanwhile
-        // Planned with the releases of before a hold or release the user changed meanwhile: again.
-        if (releases != m_newFolderReleases) return startStagedSelectionRefresh(generation, cancellation);
+        // Planned with the releases of before a hold or release the user changed meanwhile, or without the
+        // texts or settings the store has by now: again.
+        if (releases != m_newFolderReleases || !samePlanningInputs(inputs, planRefreshSnapshot()))
+            return startStagedSelectionRefresh(generation, cancellation);
         m_planRefreshTask.reset();
         // Nothing of the selection left to review (its files organised, moved away or already in place):
         // the queue goes back to the watched folders, unless its contents are still being read.
@@ -183,19 +212,42 @@
 {
     verifyStoreThread("stageFinderSelectionPlans");
     const StoreTask<> task;
-    const auto index = contentExtraction();
-    const ContentSearchIndexer::Options options{.allowsOCR = records.size() <= maximumRecognizedSelection};
-    QFuture<ContentSearchIndex> future = promisedResult<ContentSearchIndex>(
-        [this](std::function<void()> job) { runInBackground(std::move(job)); },
-        [index, records, options, cancellation = task.cancellation] {
-            if (cancellation.isCancelled()) return ContentSearchIndex();
-            return index(records, options, cancellation);
-        });
+    // The pass brings back the selection's files as last walked and, as its index, only the texts read here.
+    const auto work = [index = contentExtraction(), scanner = m_scanner.get(), urls = *m_stagedSelection, records,
+                       cancellation = task.cancellation] {
+        FinderSelectionPass pass;
+        pass.urls = urls;
+        pass.records = records;
+        QSet<QUrl> read;
+        QList<FileRecord> unread = records;
+        for (int reading = 0; reading < maximumContentReadings && !unread.isEmpty(); ++reading) {
+            if (cancellation.isCancelled()) return pass;
+            const ContentSearchIndexer::Options options{
+                .allowsOCR = pass.records.size() <= maximumRecognizedSelection};
+            pass.contentSearchIndex =
+                overlaid(std::move(pass.contentSearchIndex), index(unread, options, cancellation));
+            for (const FileRecord &record : std::as_const(unread))
+                read.insert(record.url);
+            if (cancellation.isCancelled()) return pass;
+            // Reading takes a while: files that came into a chosen folder meanwhile belong to it too.
+            pass.records = scanner->records(urls, finderSelectionRecordLimit, cancellation);
+            unread = pass.records;
+            unread.removeIf([&read](const FileRecord &record) { return read.contains(record.url); });
+        }
+        return pass;
+    };
+    QFuture<FinderSelectionPass> future = promisedResult<FinderSelectionPass>(
+        [this](std::function<void()> job) { runInBackground(std::move(job)); }, work);
     m_finderSelectionIndexTask = StoreTask<>{QFuture<void>(future), task.cancellation};
-    continueIn(this, future, [this, records, cancellation = task.cancellation](ContentSearchIndex fresh) {
-        // Cancelled: a newer selection owns the handle now. Nothing found: the first pass stands.
-        if (cancellation.isCancelled() || fresh.isEmpty()) return;
-        planIndexedFinderSelection(records, fresh, cancellation);
+    continueIn(this, future, [this, cancellation = task.cancellation](FinderSelectionPass pass) {
+        if (cancellation.isCancelled()) return; // a newer selection owns the handle now
+        if (pass.contentSearchIndex.isEmpty()) {
+            // Nothing found: the first pass stands. The reading is over all the same, so that a refresh
+            // with nothing left to review can end the selection.
+            m_finderSelectionIndexTask.reset();
+            return;
+        }
+        planIndexedFinderSelection(pass.records, pass.contentSearchIndex, cancellation);
     });
 }
 
@@ -203,10 +255,9 @@
                                             const CancellationToken &cancellation)
 {
     verifyStoreThread("stageFinderSelectionPlans");
-    PlanRefreshSnapshot snapshot = planRefreshSnapshot();
-    const ContentSearchIndex base = snapshot.contentSearchIndex;
-    for (auto entry = fresh.cbegin(); entry != fresh.cend(); ++entry)
-        snapshot.contentSearchIndex.insert(entry.key(), entry.value());
+    const PlanRefreshSnapshot inputs = planRefreshSnapshot();
+    PlanRefreshSnapshot snapshot = inputs;
+    snapshot.contentSearchIndex = overlaid(inputs.contentSearchIndex, fresh);
     // Bounding counts every character of the index: done with the plans, off the GUI thread.
     QFuture<FinderSelectionPass> future = promisedResult<FinderSelectionPass>(
         [this](std::function<void()> job) { runInBackground(std::move(job)); },
@@ -224,12 +275,13 @@
             return pass;
         });
     if (m_finderSelectionIndexTask) m_finderSelectionIndexTask->future = QFuture<void>(future);
-    continueIn(this, future, [this, base, fresh, cancellation,
+    continueIn(this, future, [this, inputs, fresh, cancellation,
                               releases = m_newFolderReleases](FinderSelectionPass pass) {
         if (cancellation.isCancelled()) return;
-        // The index changed meanwhile (another indexing finished): merge into the new one instead. A hold
-        // or release the user changed meanwhile: planned again with the releases as they are now.
-        if (!m_contentSearchIndex.isSharedWith(base) || releases != m_newFolderReleases)
+        // The index changed meanwhile (another indexing finished): merge into the new one instead. A hold,
+        // a release, a rule or another setting the user changed meanwhile: planned again with all of them
+        // as they are now.
+        if (releases != m_newFolderReleases || !samePlanningInputs(inputs, planRefreshSnapshot()))
             return planIndexedFinderSelection(pass.records, fresh, cancellation);
         setContentSearchIndex(std::move(pass.contentSearchIndex));
         const qsizetype count = pass.plans.size();
